The numeric codes that some KLV events carry, namely the BER length form, the tag type and the length type, travel through the plain filter and the forwarder unexamined. A wrong code from an event source therefore surfaces only in some later handler, far from its origin, or is silently misread. Please add a build option, TRELKIT_CHECK_KLV_CODES, that makes these classes refuse a code outside the documented values with the kit's assertion failure, naming the allowed values and the value found. It must be off by default, so that ordinary builds forward whatever they forward today.

The forwarding macro generates the event methods of DullKLVFilter and KLVForwarder, and each body is a plain call on TARGET with the arguments it received. For most arguments that is all one can ask, because a key or a length has no small set of legal values. Three arguments are different: the form in changeBERLengthForm, the tagType in startLocalSet, and the lengthType in startLocalSet and startVariableLengthPack. They are codes, and the KLVHandler interface documents what each value means.

The form is 0x01 for the short form, or 0x81 to 0x88 for the long form with that many length octets. The tag type is 0, 1 or 2 for tags of 1, 2 or 4 bytes. The length type is 0 for BER and 1, 2 or 3 for lengths of 1, 2 or 4 bytes. These codes invite a specific mistake, which is to pass the byte count instead of the code. Someone who wants 4-byte tags and writes 4 gets no complaint from a filter today.

Take changeBERLengthForm(0x80) on a DullKLVFilter as a first example. Under the present lines 0x80 goes straight to the next handler, and what happens then depends on that handler. With the option on, the filter throws util::assertion_failure, whose text reads "assertion failure: BER length form is 0x01 or 0x81 to 0x88 - 0x80". With the option off, 0x80 is forwarded exactly as it is now.

As a second example, startLocalSet with tagType 4 and lengthType 3 currently reaches the handler with both values intact. In a checking build the tag type is refused with "tag type is 0 to 2 - 4" after the usual prefix, while tagType 2 with lengthType 3 passes, since both are the highest documented values. The comparisons are strict greater-than tests against 2 and 3, and the arguments are unsigned, so there is no lower bound to test.

The filters are a good place for this because they sit between an event source and the handlers that interpret the codes. The check belongs in the macro, because one change there covers both the filter and the forwarder. ActionKLVFilter needs no code of its own, since its events call the DullKLVFilter implementation by qualified name. I could check in each consuming handler instead, but that would repeat the rules and would still report the fault at the far end of the chain.

I make it a build option and leave it off. A chain may currently carry a private code between two ends that agree on it, and a test of plain forwarding may well use arbitrary numbers to prove that arguments arrive unchanged. Refusing those unconditionally would break something that works. A runtime setting would need a new member in the class declarations, which is a wider change than a diagnostic aid deserves. The macro only matters when this one source file is compiled, so code that uses the library does not have to agree on its value.

The helpers return their argument, so they can stand inside the argument list of the forwarded call and the generated bodies remain single statements. That also settles the order in a useful way. Since C++17 the expression that names the called function is evaluated before the arguments, and this file already needs C++17 for if constexpr. The target is therefore fetched first, so a filter with no handler still fails for that reason, even when the code is wrong too.

The two checks in startLocalSet are not ordered with respect to each other. If tagType and lengthType are both wrong, either one may be the one named in the exception. I accept that, because each is a genuine fault and the second shows up as soon as the first is corrected. A test should therefore make only one of them wrong at a time.

I use util::assertion_failure rather than klvutil::parse_error. A wrong code here is a broken assumption between two parts of the program, not malformed input, and parse_error would also need a condition identifier that does not exist. I throw directly instead of calling util::assertion_check, because that function takes finished text, and I would have to build a string with the offending value at every event. With a direct throw the string is composed only on failure. The exception keeps its own std::string, so handing it the c_str() of a temporary should be safe.

The action filter deserves a remark. Its beforeEvent() runs before the qualified call, so a refused code throws after beforeEvent() and the matching afterEvent() is skipped. That is the same outcome as an exception from the handler, which the class already documents, so I only extend the comment there. KLVMonitor passes events on with its own getHandler() calls, so it probably gains no check itself, but a plain filter placed after it would still catch a bad code.

The option has a limit. It recognises only values outside the documented range, so somebody who passes 2 for 2-byte tags, where the code is 1, still gets 4-byte tags without a complaint. No range check can detect that. A static_assert restricts the option itself to 0 or 1, so a mistyped setting such as 2 stops the build instead of being taken for on.

In a default build, a test should pin that a form of 0x80 and a tag type of 4 still arrive at the handler unchanged. In a build with the option at 1, it should pin the edges: forms 0x01, 0x81 and 0x88 pass, while 0x00, 0x80 and 0x89 throw; tag type 2 passes and 3 throws; length type 3 passes and 4 throws for both events that carry it. It should also confirm that the handler receives nothing when a code is refused, and that the same holds through a KLVForwarder.

@@ -4,10 +4,12 @@
  * hook before and a hook after, and the fill item filter inspects the keys of individual items and
  * warns about versions it does not expect. The answers of start events travel back up from the
  * last handler, so each layer must return what it got. The warning flag is state that lasts for
- * one stream and is cleared by startStream.
+ * one stream and is cleared by startStream. A build with TRELKIT_CHECK_KLV_CODES set to 1 also
+ * refuses events whose numeric codes lie outside the values KLVHandler documents.
  */
 #include "trelkit/klv/filters.h"
 
+#include <string>
 #include <type_traits>
 
 #include "trelkit/klv/errors.h"
@@ -20,11 +22,63 @@
     return m_Handler;
 }
 
-// Every event of a forwarding class, passed on to TARGET with its arguments and answer.
+// Build option, off unless the build sets it to 1. When it is on, the forwarding classes check the
+// BER length form, the tag type and the length type of the events they pass on, so a wrong code is
+// refused by the first of them it reaches instead of being misread further down. It is off by
+// default because a chain may carry codes of its own between two ends that agree on them.
+#ifndef TRELKIT_CHECK_KLV_CODES
+#define TRELKIT_CHECK_KLV_CODES 0
+#endif
+static_assert(TRELKIT_CHECK_KLV_CODES == 0 || TRELKIT_CHECK_KLV_CODES == 1,
+              "TRELKIT_CHECK_KLV_CODES must be 0 or 1");
+
+namespace {
+
+constexpr bool CHECK_KLV_CODES = TRELKIT_CHECK_KLV_CODES == 1;
+
+// The highest codes KLVHandler documents; both kinds start at 0.
+constexpr uint32_t MAX_TAG_TYPE = 2;     // 4-byte tags
+constexpr uint32_t MAX_LENGTH_TYPE = 3;  // 4-byte lengths
+
+// Thrown directly and not through assertion_check, so that the text with the value found is only
+// composed when a code is refused.
+[[noreturn]] void refuseCode(const std::string& text) {
+    throw util::assertion_failure(text.c_str());
+}
+
+// The checks answer their argument, so that they can stand in the argument list of the forwarded
+// call. The target of that call is evaluated before them.
+uint8_t checkedForm(uint8_t form) {
+    // 0x80 lies between the two kinds of form and is neither.
+    const bool known = form == 0x01 || (form >= 0x81 && form <= 0x88);
+    if (CHECK_KLV_CODES && !known) {
+        refuseCode("BER length form is 0x01 or 0x81 to 0x88" + klvutil::hexByteSuffix(form));
+    }
+    return form;
+}
+
+uint32_t checkedTagType(uint32_t tagType) {
+    if (CHECK_KLV_CODES && tagType > MAX_TAG_TYPE) {
+        refuseCode("tag type is 0 to 2 - " + std::to_string(tagType));
+    }
+    return tagType;
+}
+
+uint32_t checkedLengthType(uint32_t lengthType) {
+    if (CHECK_KLV_CODES && lengthType > MAX_LENGTH_TYPE) {
+        refuseCode("length type is 0 to 3 - " + std::to_string(lengthType));
+    }
+    return lengthType;
+}
+
+}  // namespace
+
+// Every event of a forwarding class, passed on to TARGET with its arguments and answer. The
+// checked... calls hand their argument through and refuse it only in a checking build.
 #define TRELKIT_FORWARD_EVENTS(CLASS, TARGET)                                                                      \
     void CLASS::startStream(bool accurateLengths) { TARGET->startStream(accurateLengths); }                       \
     void CLASS::endStream(bool aborted) { TARGET->endStream(aborted); }                                            \
-    void CLASS::changeBERLengthForm(uint8_t form) { TARGET->changeBERLengthForm(form); }                           \
+    void CLASS::changeBERLengthForm(uint8_t form) { TARGET->changeBERLengthForm(checkedForm(form)); }              \
     bool CLASS::startIndividualItem(const KLVKey& key, uint64_t length, unsigned char*& buffer) {                  \
         return TARGET->startIndividualItem(key, length, buffer);                                                   \
     }                                                                                                              \
@@ -34,7 +88,7 @@
     bool CLASS::startUniversalSet(const KLVKey& key, uint64_t length) { return TARGET->startUniversalSet(key, length); } \
     void CLASS::endUniversalSet(const KLVKey& key) { TARGET->endUniversalSet(key); }                               \
     bool CLASS::startLocalSet(const KLVKey& key, uint64_t length, uint32_t tagType, uint32_t lengthType) {         \
-        return TARGET->startLocalSet(key, length, tagType, lengthType);                                            \
+        return TARGET->startLocalSet(key, length, checkedTagType(tagType), checkedLengthType(lengthType));         \
     }                                                                                                              \
     void CLASS::endLocalSet(const KLVKey& key) { TARGET->endLocalSet(key); }                                       \
     bool CLASS::startLocalItem(uint32_t tag, uint64_t length, unsigned char*& buffer) {                            \
@@ -46,7 +100,7 @@
     }                                                                                                              \
     void CLASS::endFixedLengthPack(const KLVKey& key) { TARGET->endFixedLengthPack(key); }                         \
     bool CLASS::startVariableLengthPack(const KLVKey& key, uint64_t length, uint32_t lengthType) {                 \
-        return TARGET->startVariableLengthPack(key, length, lengthType);                                           \
+        return TARGET->startVariableLengthPack(key, length, checkedLengthType(lengthType));                        \
     }                                                                                                              \
     void CLASS::endVariableLengthPack(const KLVKey& key) { TARGET->endVariableLengthPack(key); }                   \
     bool CLASS::startPackItem(uint64_t length, unsigned char*& buffer) { return TARGET->startPackItem(length, buffer); } \
@@ -89,6 +143,8 @@
 // The qualified call is needed: an unqualified one would dispatch to the override that is running
 // and recurse without end. Capturing by reference lets a buffer pointer set by the handler reach
 // the caller's variable. The lambda runs before around() returns, so the references stay valid.
+// In a checking build the qualified call also checks the codes: a refused one throws after
+// beforeEvent() has run, and afterEvent() is skipped as for an exception from the handler.
 #define TRELKIT_AROUND(CALL) around([&] { return DullKLVFilter::CALL; })
 void ActionKLVFilter::startStream(bool accurateLengths) { TRELKIT_AROUND(startStream(accurateLengths)); }
 void ActionKLVFilter::endStream(bool aborted) { TRELKIT_AROUND(endStream(aborted)); }
